formatString understands a position on the value, as in "%2$@", but not on a "*" width or precision. A template such as "%1$*2$d" or "%1$.*2$f" comes out as literal text, and its "*" also uses up an argument that a later unnumbered placeholder should receive. A translation that reorders its arguments therefore cannot take a column width or a number of decimals from them. Let a "*" width or precision name its argument by position, without disturbing the order of unnumbered ones. Templates with a plain "*" must give the same text as today.

formatString accepts an "n$" position directly after the percent sign, and that position picks the argument to convert. The width and the precision may also come from arguments through "*", but there readConversion knows only one source: it takes `next++`, the running index. The comment on the width says so openly, because the "*" takes the next argument in order "even within a positional placeholder". A numbered placeholder can therefore name its value but not its width.

The printf notation for this is "*m$", as in "%1$*2$d", where argument 1 is the value and argument 2 is the width. Templates come from the string tables, and callers such as the statement reader pass the result of localizedString straight to formatString. Positions exist so that a translation can change the order of its arguments, and a width or precision tied to the running index defeats that as soon as the order changes.

With "%1$*2$d" and the arguments 42 and 6, the present lines read position 0 for the value, meet the "*" and take argument 0 as the width, so the width becomes 42. The reader then stands on the "2", which is neither a "." nor a conversion character. The placeholder counts as unknown, "%1$*2" is copied as written, and "$d" follows as ordinary text. The user sees "%1$*2$d" instead of a number.

There is a second effect that is easier to miss. The failed placeholder has already moved `next` to 1. If the template is "%1$*2$d %@", the later "%@" receives 6 instead of 42, and the whole result is "%1$*2$d 6". With the new behaviour the first part is 42 padded to six characters, and "%@" still takes the first argument, so the text is four spaces followed by "42 42".

The cause is that the "n$" parsing sits inline in formatString, in a small block that copies `p` into `q` and commits only when it finds a number above 0 followed by "$". The "*" branches cannot use it there. I move that logic into readPosition, which answers an index from 0, or -1 with the position in the text untouched. The condition stays the same, so "%0$d" still has no position and still ends on "$" as an unknown conversion.

The choice between a position and the running index is then needed in three places: the value, the width and the precision. I could repeat `position >= 0 ? position : next++` in each, with its bounds check, but three copies of that rule could drift apart. Instead, a small ArgumentCursor holds the argument list and the running index, and its `take` answers a pointer to the chosen argument, or nullptr when it is missing. readConversion then receives one cursor instead of a list and a separate counter.

Both "*" cases also share the clamp to a range, so the cursor has `takeStar`, which reads an optional position after the "*", takes the argument and clamps it. The two cases differ in their lower bound and in the answer for a missing argument, so these are parameters. The width uses -100000 and 0, and the precision uses -1 and -1. These are the values the present lines use, and the upper bound of 100000 is common to both.

I considered rejecting templates that mix numbered and unnumbered references, as C leaves that mixture undefined. This formatter already accepts the mixture for values: its comment shows "%2$@ %@" with "a" and "b" giving "b a". Following the same rule for "*" is the least surprising choice. So "%*2$d" with 7 and 5 takes its width from the second argument and its value from the first, which gives four spaces and "7".

The precision works the same way. Today "%1$.*2$f" with 3.14159 and 2 reads 3 as the precision, from the wrong argument, then stops on the "2" and leaves the template text in the output. With the new lines the precision is 2 and the result is "3.14". Both can be numbered at once, so "%1$*2$.*3$f" with 3.14159, 8 and 2 gives "3.14" after four spaces.

A plain "*" must not change. When no digits followed by "$" come after it, readPosition answers -1 and leaves `p` alone, so `take` advances the running index exactly as `next++` does now. The width is still read first, then the precision, then the value, because readConversion runs before formatString takes its own argument. "%*d" with 5 and 42 therefore still gives three spaces and "42".

A negative width still goes through the existing `w < 0` branch, which sets `leftAlign` and stores the magnitude. A numbered width gets this without extra code: "%1$*2$d" with 42 and -6 gives "42" followed by four spaces. A position beyond the list gives width 0 or no precision, the same as a missing plain "*" argument. A value that is missing still produces no text, because formatString appends only when `take` answers a pointer.

A malformed position such as "%*0$d" needs a moment's thought. Zero is not a valid position, so the "*" counts as plain and takes the running argument, and the reader then stops on the "0" as an unknown conversion. The text stays as written, which is what happens today. A placeholder that ends in an unknown character, such as "%*2$y", also stays as written, but a numbered "*" in it no longer uses up an argument. The comment beside that branch has to speak of an unnumbered "*" to remain true.

The lifetime of the returned pointer is simple. The cursor keeps a reference to the caller's `args`, which is const and outlives the call, and nothing modifies the list while the template is walked. The pointer is used at once, either to read an integer for the "*" or to pass the argument to convert. The public signature of formatString is unchanged, so its callers compile as they do now.

Tests should pin the width example, the precision example and the two combined, each with its exact string. They should also check that "%1$*2$d %@" leaves the running index alone, that a negative numbered width aligns to the left, and that a position beyond the list pads nothing. Beside these, "%*d", "%.*f" and "%*0$d" should be held to their present results, since the shared code now serves them too.

@@ -427,9 +427,51 @@
     return int(n);
 }
 
+// Reads an "n$" position at pos and answers its index, counted from 0. Answers -1 and leaves pos
+// where it was when there is none.
+qsizetype readPosition(const QString &text, qsizetype &pos)
+{
+    qsizetype q = pos;
+    const int number = readNumber(text, q);
+    // Only a number above 0 followed by '$' is a position.
+    if (number <= 0 || q >= text.size() || text.at(q) != u'$') return -1;
+    pos = q + 1;
+    return number - 1;
+}
+
+// The arguments of one formatString call and the running index into them. Values, '*' widths and
+// '*' precisions are all taken here, so numbered and unnumbered ones follow one rule.
+class ArgumentCursor {
+public:
+    // Holds the list by reference, so the list must outlive the cursor.
+    explicit ArgumentCursor(const QVariantList &args) : m_args(args) {}
+
+    // The argument at the position, or the next one in order when the position is -1; only the
+    // latter moves the running index. Answers nullptr when the argument is missing.
+    const QVariant *take(qsizetype position)
+    {
+        const qsizetype index = position >= 0 ? position : m_next++;
+        return index < m_args.size() ? &m_args.at(index) : nullptr;
+    }
+
+    // The number a '*' stands for, with p just past the '*'; an "n$" that follows is read too. The
+    // number is clamped to lowest..100000, and a missing argument gives `missing`.
+    int takeStar(const QString &format, qsizetype &p, int lowest, int missing)
+    {
+        const QVariant *arg = take(readPosition(format, p));
+        if (!arg) return missing;
+        return int(std::clamp<qint64>(integerOf(*arg), lowest, 100000));
+    }
+
+private:
+    const QVariantList &m_args;
+    qsizetype m_next = 0; // the next argument taken in order
+};
+
 // The flags, width, precision and length of a placeholder, from `p` on; `p`
-// ends on the conversion character (or the end). A "*" takes the next argument.
-Conversion readConversion(const QString &format, qsizetype &p, const QVariantList &args, qsizetype &next)
+// ends on the conversion character (or the end). A "*" takes the next argument,
+// and "*n$" the n-th.
+Conversion readConversion(const QString &format, qsizetype &p, ArgumentCursor &args)
 {
     Conversion conv;
     const qsizetype n = format.size();
@@ -453,11 +495,10 @@
     }
     if (p < n && format.at(p) == u'*') {
         ++p;
-        const qsizetype index = next++;
-        // The '*' width takes the next argument in order, even within a positional placeholder,
-        // clamped to ±100000. A negative value left-aligns with its magnitude, and a missing
-        // argument gives width 0.
-        const int w = index < args.size() ? int(std::clamp<qint64>(integerOf(args.at(index)), -100000, 100000)) : 0;
+        // A plain '*' width takes the next argument in order, even within a positional placeholder;
+        // "*2$" takes args[1] instead. The width is clamped to ±100000. A negative value
+        // left-aligns with its magnitude, and a missing argument gives width 0.
+        const int w = args.takeStar(format, p, -100000, 0);
         if (w < 0) {
             conv.leftAlign = true;
             conv.width = -w;
@@ -473,10 +514,9 @@
         ++p;
         if (p < n && format.at(p) == u'*') {
             ++p;
-            const qsizetype index = next++;
-            // A negative precision argument becomes -1 (no precision), and a missing one does the
-            // same.
-            conv.precision = index < args.size() ? int(std::clamp<qint64>(integerOf(args.at(index)), -1, 100000)) : -1;
+            // The argument is chosen as for the width. A negative precision argument becomes -1 (no
+            // precision), and a missing one does the same.
+            conv.precision = args.takeStar(format, p, -1, -1);
         } else {
             // A bare '.' means precision 0, as in "%.f".
             conv.precision = qMax(0, readNumber(format, p));
@@ -567,12 +607,14 @@
 } // namespace
 
 // Text outside placeholders is copied, and "%%" gives "%". "%2$@" takes args[1] without moving the
-// running index, which only unnumbered conversions advance. "%2$@ %@" with ["a", "b"] gives "b a".
+// running index, which only unnumbered conversions and unnumbered '*' advance. "%2$@ %@" with
+// ["a", "b"] gives "b a". A '*' width or precision may be numbered too: "%1$*2$d" with [42, 6] gives
+// "    42", and "%1$.*2$f" with [3.14159, 2] gives "3.14".
 QString formatString(const QString &format, const QVariantList &args)
 {
     QString out;
     out.reserve(format.size() + 16 * args.size());
-    qsizetype next = 0; // the next argument taken in order
+    ArgumentCursor cursor(args);
     const qsizetype n = format.size();
     qsizetype i = 0;
     while (i < n) {
@@ -590,19 +632,12 @@
         }
 
         // %[n$][flags][width][.precision][length]conversion
-        qsizetype position = -1;
-        {
-            qsizetype q = p;
-            const int number = readNumber(format, q);
-            // Only a number above 0 followed by '$' is a position. Otherwise p stays put and the
-            // digits are read again as flags and width, so "%0$d" ends on '$', an unknown
-            // conversion, and stays as written.
-            if (number > 0 && q < n && format.at(q) == u'$') {
-                position = number - 1;
-                p = q + 1;
-            }
-        }
-        const Conversion conv = readConversion(format, p, args, next);
+        // The width and the precision are each a number, "*" or "*n$".
+        //
+        // Without a position p stays put and the digits are read again as flags and width, so
+        // "%0$d" ends on '$', an unknown conversion, and stays as written.
+        const qsizetype position = readPosition(format, p);
+        const Conversion conv = readConversion(format, p, cursor);
         // Trailing text such as "50%" or "%-5" is appended unchanged.
         if (p >= n) {
             // An unfinished placeholder at the end stands as written.
@@ -612,15 +647,14 @@
         const QChar conversion = format.at(p);
         i = p + 1;
         const Form form = formOf(conversion);
-        // "%y" stays "%y", though a '*' inside it has already used up its argument.
+        // "%y" stays "%y", though an unnumbered '*' inside it has already used up its argument.
         if (form == Form::None) {
             // Not a conversion this formatter knows: keep the text as written.
             out.append(QStringView(format).mid(percent, i - percent));
             continue;
         }
-        const qsizetype index = position >= 0 ? position : next++;
         // A placeholder whose argument is missing produces no text.
-        if (index < args.size()) out.append(convert(conv, conversion, form, args.at(index)));
+        if (const QVariant *arg = cursor.take(position)) out.append(convert(conv, conversion, form, *arg));
     }
     return out;
 }
